The every-format ink test checks the ink pieces and the "Generate data" pattern only by comparing the program's result from one raster with its result from the other. A mistake made on both rasters therefore passes, and so does a pattern of the wrong shape. Hold the pattern's size and cells, and the total ink in the pieces, to the plain conversion's ink, so such mistakes fail.

The per-pixel loop computes `Ink` from the plain conversion and holds `IsWhiteAt` and the grid model to it, so those two readers have an independent reference. The checks after the loop do not. `FindPieces(View)` is compared with `FindPieces(PlainView)`, and the cells of `Tables[0]` with those of `Tables[1]`. In both comparisons each side comes from the same program code, and only the raster layout differs. They catch a layout that is misread, but they miss any fault that affects both layouts alike.

Take a picture two pixels wide and one high, black then white. The plain ink is 1, 0. If "Generate data" stored 0, 0 or 0, 1 from either raster, the two tables would still agree and the test would pass. Shape is missed as well, because the `Cells` lambda flattens the area: a 3 by 2 picture stored as 2 wide and 3 high with the same six values in order looks identical. Likewise, if `FindPieces` returned nothing for both views, two empty vectors would compare equal. With the new checks, the first picture requires the cells 1, 0 in an area of width 2 and height 1, and pieces whose `Cells` add up to 1.

The reference is already computed in the loop, so I keep it there: `PlainInk` collects 1 or 0 for each pixel, row by row, and `InkCells` counts the ink. Row by row is also the order in which `TArea` documents its cells, and its generated values are documented as 1 for ink and 0 for white, so the two vectors compare directly. I could instead write a second pattern builder or piece finder inside the test, but that would be more code to trust, and the piece finder would largely repeat the algorithm under test. For the pieces a total is enough of an anchor: every ink pixel belongs to exactly one piece, so the sum of `Cells` must equal `InkCells`. The comparison between the two rasters stays, and it still covers the boxes and their order.

For the tables, each one is checked for width, height and cells against the plain ink. Two tables that both match the same size and the same vector also match each other, so the direct comparison between them is no longer needed. A trace says which raster the failing table came from, since the two now fail separately. An all-white picture needs no special case: its pieces must total 0 and its pattern must be all zeros.

The accumulators belong to one call of the lambda, so nothing carries over between pictures. The assertions stay fatal, like the ones around them, so a mismatch ends the check of that picture at once. The program itself does not change. What the test now pins down is that the stored pattern is the picture's own ink at the picture's own size, whichever raster it is read from.

@@ -149,17 +149,27 @@
     TCharGridModel Model;
     Model.SetSize(Height, Width);
     Model.SetRaster(Raster);
+    std::vector<int32_t> PlainInk;  // row by row: 1 for ink, 0 for white
+    int64_t InkCells = 0;
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
         const bool Ink = !IsWhite(Plain.constScanLine(y) + 3 * x);
+        PlainInk.push_back(Ink ? 1 : 0);
+        InkCells += Ink ? 1 : 0;
         ASSERT_EQ(!IsWhiteAt(View, x, y), Ink) << "pixel " << x << "," << y;
         ASSERT_EQ(Model.data(Model.index(y, x), TCharGridModel::kInkRole).toBool(), Ink)
             << "cell " << x << "," << y;
       }
     const TRasterView PlainView{Plain.constBits(), Width, Height, Plain.bytesPerLine()};
-    ASSERT_EQ(FindPieces(View), FindPieces(PlainView));
-
-    // "Generate data" over the whole picture stores the same pattern from either raster.
+    // The same pieces from either raster, and together they hold every ink pixel once.
+    const std::vector<TPiece> Pieces = FindPieces(View);
+    ASSERT_EQ(Pieces, FindPieces(PlainView));
+    int64_t PieceCells = 0;
+    for (const TPiece& Piece : Pieces) PieceCells += Piece.Cells;
+    ASSERT_EQ(PieceCells, InkCells);
+
+    // "Generate data" over the whole picture stores the plain conversion's ink, at the
+    // picture's size, from either raster.
     TCharacterTable Tables[2];
     for (int i = 0; i < 2; ++i) {
       TGenerateInput In;
@@ -171,11 +181,13 @@
       In.Raster = i == 0 ? View : PlainView;
       ASSERT_TRUE(GenerateNeuralData(Tables[i], In).Generated());
     }
-    auto Cells = [](const TCharacterTable& Table) {
-      const TArea Area = Table.Slot('A').Area;
-      return std::vector<int32_t>(Area.Cells().begin(), Area.Cells().end());
-    };
-    ASSERT_EQ(Cells(Tables[0]), Cells(Tables[1]));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "pattern from the working raster" : "pattern from the plain raster");
+      const TArea Area = Tables[i].Slot('A').Area;
+      ASSERT_EQ(Area.Width(), Width);
+      ASSERT_EQ(Area.Height(), Height);
+      ASSERT_EQ(std::vector<int32_t>(Area.Cells().begin(), Area.Cells().end()), PlainInk);
+    }
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
